When the form is opened on a settings file with --load and then left by Quit or by a termination signal, the record kept in the unsent folder holds the form's values but drops the comments of that file. An operator who loads the record later has lost the remarks that explain the values.

Keep the file's comments in that record, each before the field it stood before. Where a remark stands before a field whose value was changed on the form, the record should also say what the file held, so that the remark does not mislead. Records of forms opened without a file, or on a file without comments, stay as they are.

Both ways of leaving the form build their record from `held`, the link options, the record keeping and `unreadable`. `formLeftBySignal` passes these to `unsentLines`, and `formLeftByQuit` passes them to `saveUnsent`. Neither call mentions `file_`, so a file the form was opened on contributes its values through the form and nothing else. Its comments are parsed and held in `file_->comments`, and they are then ignored at the moment a new file is written from the same form.

The loss matters because a settings file is edited by hand, and its comments are where someone writes why a value is what it is. The original file still has them, but the kept record is the one the user is told to load to try again. Once that record is in use, the remarks are gone from the working copy.

The writing side is already prepared for this. `saveUnsent` has a last parameter for a list of `FileComment`, and `unsentLines` has one after `advice`. Each defaults to an empty list. `FileComment` carries `beforeField`, the index of the field the comment stood before, so a comment finds its place again even when the file listed its fields in another order. I therefore only need to hand over the right list, with no new format and no change to a signature. For `unsentLines` I have to spell out `TryAgain`, which is its default advice, so the advice stays the same.

Copying the comments unchanged would be the smallest solution, but it creates a new problem. A remark such as "# slow scale, keep at 3.5" placed above a field that now reads 4.0 is wrong, and nothing in the record shows why. Dropping such remarks would lose exactly the text the user wants to keep. I prefer to keep the remark and follow it with one comment line that gives the file's value, the file's name and the fact that the form changed it. I add this line only under a remark, because a changed field without one has nothing that could mislead. This also means that a file without comments yields an empty list, which equals the default passed today.

Take a file `restore.settings` with that remark above "Measure time, s: 3.5", and a form left by Quit with 4.0 in the field while the unit holds 3.5. Today the record has "Measure time, s: 4.0" and no remark. With the new list, the remark comes first, then a line starting "# 3.5 in", followed by the quoted file name and "; changed on the form", and then the field line with 4.0. If the field is left at 3.5 and another field is changed, the remark stands alone above its field.

A text that reads as no number needs its own test. If the user leaves "1e" in the measure time, `held` still carries some count of tenths for that field, and it could even equal the file's. Comparing values alone could then call the field unchanged while the record shows "1e". So a field named in `unreadable` counts as changed whatever `held` has for it. For all other fields I compare `Field::text`, the form's own wording, so a flag is compared as yes or no and not by its raw number.

Blank lines are comments too in a `SettingsFile`. I keep them, but a group made only of blank lines is no remark and gets no extra line. Comments after the last field have `beforeField` equal to `FieldCount`, so the index has to be checked before it is used on `settingsFields()`. Comments before one field are adjacent in the list, because each field occurs once in a valid file. It is therefore enough to look at the next comment to know where a group ends. The file name goes through `quotedText`, so a line break in a path cannot split the comment into something the reader would take for a field.

The conditions for keeping a record stay as they are: Quit still returns early when `changed` is 0, and that count does not involve comments. On the signal path, `unsentLines` probably uses the comments only for the saved record, which should be checked. If it also prints them, stderr still reads as a settings file, since each is blank or starts with "#".

Tests should load a file with a remark on a changed field, a remark on an unchanged one, a blank group and a trailing comment, then leave by Quit and by signal and read the kept record back. They should also cover the "1e" case, where the strict reader refuses the file, so its text has to be checked directly. A file with no comments should give the same record as before.

@@ -1,10 +1,58 @@
-// The form's settings source on a unit: the read, the guarded writes, and what became of them
-// for stderr.
+// The form's settings source on a unit: the read, the guarded writes, what became of them for
+// stderr, and the comments of a loaded file that go with a record kept.
 #include "app/screens/device_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/unit/unit_jobs.hpp"
+#include "settings/fields.hpp"
 
 namespace mixer {
+
+namespace {
+
+// Whether the form held something else for `field` than the file's `loaded`; a text that reads
+// as no number does, whatever `held` has for it.
+bool changedOnForm(const Field& field, const Settings& loaded, const Settings& held,
+                   const std::vector<TypedText>& unreadable) {
+    const bool asTyped =
+        std::any_of(unreadable.begin(), unreadable.end(),
+                    [&field](const TypedText& typed) { return typed.field == field.name; });
+    return asTyped || field.text(loaded) != field.text(held);
+}
+
+// The comments for the record kept of a form opened on `file` (none without one): the file's own,
+// and after a remark on a field changed on the form a line with the value the remark was about.
+std::vector<FileComment> recordComments(const std::optional<SettingsFile>& file,
+                                        const std::string& fileName, const Settings& held,
+                                        const std::vector<TypedText>& unreadable) {
+    std::vector<FileComment> comments;
+    if (!file) return comments;
+    const std::vector<Field>& fields = settingsFields();
+    bool remark = false;  // whether more than blank lines stands before the field at hand
+    for (std::size_t i = 0; i < file->comments.size(); ++i) {
+        const FileComment& comment = file->comments[i];
+        comments.push_back(comment);
+        remark = remark || comment.text.find('#') != std::string::npos;
+        // The comments before one field follow each other in the file.
+        if (i + 1 < file->comments.size() &&
+            file->comments[i + 1].beforeField == comment.beforeField)
+            continue;
+        // Comments after the last field line belong to no field.
+        if (remark && comment.beforeField < fields.size()) {
+            const Field& field = fields[comment.beforeField];
+            if (changedOnForm(field, file->settings, held, unreadable))
+                comments.push_back({"# " + field.text(file->settings) + " in " +
+                                        quotedText(fileName) + "; changed on the form",
+                                    comment.line, comment.beforeField});
+        }
+        remark = false;
+    }
+    return comments;
+}
+
+}  // namespace
 
 void DeviceSettings::openOn(SettingsFile file, std::string fileName) {
     file_ = std::move(file);
@@ -40,7 +88,8 @@
     // comment.
     report_ = unsentLines("The settings were not written to " +
                               device::describeLink(session_.options()) + "; the form held:",
-                          held, session_.options(), session_.keeping(), unreadable);
+                          held, session_.options(), session_.keeping(), unreadable, TryAgain,
+                          recordComments(file_, fileName_, held, unreadable));
     fieldLines_ = true;
 }
 
@@ -51,7 +100,8 @@
     // An unchanged form keeps nothing and leaves the report as it was.
     if (changed == 0) return;
     const Result<std::string> kept =
-        saveUnsent(held, session_.options(), session_.keeping(), unreadable);
+        saveUnsent(held, session_.options(), session_.keeping(), unreadable,
+                   recordComments(file_, fileName_, held, unreadable));
     // quitLines gets the save's result even when it failed, so the report can name either outcome.
     FormLeftLines left =
         quitLines(device::describeLink(session_.options()), changed, kept, held, unreadable);
